The drilling tests accept plans they ought to reject. An unusable drill counts as unusable only if the program itself says so, so a wrong verdict there goes unnoticed. Zero density, zero or unlimited depth and a bad angle are never tried. Where three holes are expected, the tests only show that one would be too deep, not two. Unequal holes, angles outside 0 to below 360, and a "too deep" warning on holes that are within the limit also pass. Please make the tests catch these, with cases close to the limits and one for the text of two holes.

The weakest point is in `semFuracao`. The test builds a drill, checks that the plan is not `Valida`, and then asks `BrocaValida(b)` which text to expect. `BrocaValida` is part of the code under test, so the expected value comes from the function whose answer is in question. The comment there says a drill that cannot drill is named so that the holes never vanish unsaid, yet this is the failure the branch can hide.

Take the row "broca 0", with a diameter of 0. If `BrocaValida` wrongly returned true for it, the present test would take the first branch and require an empty text. `TextoFuracao` probably relies on the same function, so it would return nothing, and the row would pass while the operator sees no holes and no explanation. With the expected verdict stored in the row as `brocaBoa`, the same defect fails at `QCOMPARE(BrocaValida(b), brocaBoa)`, before any text is compared.

The same test also fixes the density at 7.85, the largest depth at 20.0 and the angle at 0.0. The declared rule for a usable drill requires a finite and positive density, diameter and largest depth, and a point angle between 1 and 179 degrees. A valid plan also needs a finite mass and angle and a radius above 0. The conditions on density, largest depth and angle therefore have no row at all. I turn the three fixed values into columns, so that a row can break one condition while the other values stay ordinary.

I choose the new rows to follow directly from that rule: infinite mass, NaN angle, negative radius, NaN diameter, zero density, zero depth, infinite depth and a point angle of 0. I leave out point angles of exactly 1 and 179, because the word "between" does not settle whether the ends belong. A plan that is not valid is also documented to hold zero holes, so `Quantidade` is compared with 0 as well.

In `furos`, the comment "Fewer holes would have been too deep" claims more than its check proves. The check plans the same removal with a limit of 1e9 mm, which gives a single hole, and verifies that this hole is deeper than `maxima`. For a row that expects two holes this is the whole claim. For a row that expects three, nothing shows that two would have been too deep.

The numbers make this concrete. A Ø 8 hole in aluminium, 10 mm deep with a 118 degree point, removes about 1.14 g. For 3.0 g the single hole would be about 23.7 mm deep, so the present check passes, but it would pass just as well for 2.2 g, where one hole is about 17.8 mm deep and two holes are enough. Dividing the mass by the next smaller number of holes tells the two apart: 3.0 / 2 is 1.5 g, which exceeds 1.14 g, while 2.2 / 2 is 1.1 g, which does not.

The even share is a sound lower bound. Holes side by side stand at slightly different angles, so their vector sum is never longer than the plain sum of their masses, and equal holes must each carry at least `massa` divided by their number. If that share already exceeds what the deepest allowed hole removes, fewer holes cannot do the job. This needs neither the spacing of the holes nor another call to the planner, because `MassaIndependente(b, maxima)` supplies the limit. It also holds for plans that are too deep even with three holes, so I apply it whenever more than one hole is expected.

I considered computing the exact depth of a two-hole plan from the web of 0.2·D instead. That would tie the test to whether the spacing is measured along the arc or the chord, a detail that the claim about depth does not need. I keep the single-hole check as it is, since it still exercises the planner with a practically unlimited depth.

The depth check inside the loop covers only one direction. When `alem` is false, each depth must be at most `maxima`; when it is true, nothing is asked of the depth. A plan that raises the warning while its holes are within the limit would pass in such a row. The missing half is that each hole in a plan marked as too deep really is deeper than `maxima`. This also holds for the row with no room side by side: its single hole is about 6.9 mm deep against a limit of 5 mm.

Angles have a similar blind spot. The vector sum uses only the cosine and sine of `furo.Angulo`, so 360.4 and 0.4 degrees are equally acceptable there, although the field is documented as 0 to below 360. The row at 359 degrees already has a hole on the far side of zero, yet nothing looks at the number itself. I check the range directly and put some of the new rows at 1 degree, so that the first hole has to wrap from below zero.

The vector sum does not prove that the holes are equal either. With three holes, mass can move from the middle hole to the outer two without changing the total vector, and each depth would still match its own mass. The design calls for equal holes, and a technician setting a single depth depends on that. Comparing each `Massa` with that of the first hole, within the same relative tolerance of 1e-9 the test uses elsewhere, closes this gap.

The new planning rows sit close to the limits of two and of three holes. With a spacing of about 9.6 mm on a 200 mm radius, two of these aluminium holes remove at most about 2.28 g and three about 3.42 g. So 2.2 g needs two holes, 2.3 g needs three, 3.4 g still fits within the limit, and 3.5 g is too deep. Each value is far enough from its threshold that neither rounding nor the arc-or-chord question can change the expected count, while a misplaced threshold is caught much sooner than with masses like 1.8 and 3.0 g.

The text test has a row for one hole and one for three, but none for two, where no hole stands at the requested angle. For 16 g at 236 degrees, with a Ø 10 drill on a 100 mm radius, the holes lie about 3.44 degrees either side, so the lines should read 233 and 239 degrees. Each hole removes about 8.01 g of steel, which gives a depth of about 15.0 mm, under the 20 mm limit, so no warning line belongs there.

These expectations follow from the documented geometry and from the independent volume formula, so the program should meet them as it stands. Infinity needs `<limits>`, the only new header, and NaN keeps the `std::nan` form already used. The comment at the top also has to say that the number of holes and the refused drills are covered. I leave out a text row near 360 degrees, because how a value such as 359.6 is rounded to whole degrees is not documented and still has to be checked.

@@ -1,11 +1,14 @@
 // Correction by drilling: depths against the volume of a cylinder plus the
-// drill point's cone, and holes side by side against the vector sum.
+// drill point's cone, and holes side by side against the vector sum. The same
+// volume tells how many holes a removal needs; drills and removals that allow
+// no hole are listed with the verdict expected for the drill.
 #include "balance/Furacao.h"
 #include "common/LocaleNumerico.h"
 
 #include <QLocale>
 #include <QTest>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -65,6 +68,16 @@
             << 2.70 << 8.0 << 118.0 << 10.0 << 1.8 << 359.0 << 200.0 << 2 << false;
         QTest::newRow("alumínio, três furos")
             << 2.70 << 8.0 << 118.0 << 10.0 << 3.0 << 90.0 << 200.0 << 3 << false;
+        // Two such holes remove 2,28 g at most and three 3,42 g: masses close
+        // to each limit. At 1 degree the first hole falls before 0.
+        QTest::newRow("alumínio, dois furos quase no limite")
+            << 2.70 << 8.0 << 118.0 << 10.0 << 2.2 << 1.0 << 200.0 << 2 << false;
+        QTest::newRow("alumínio, pouco mais que dois furos")
+            << 2.70 << 8.0 << 118.0 << 10.0 << 2.3 << 1.0 << 200.0 << 3 << false;
+        QTest::newRow("alumínio, três furos quase no limite")
+            << 2.70 << 8.0 << 118.0 << 10.0 << 3.4 << 359.0 << 200.0 << 3 << false;
+        QTest::newRow("pouco além do permitido")
+            << 2.70 << 8.0 << 118.0 << 10.0 << 3.5 << 1.0 << 200.0 << 3 << true;
         QTest::newRow("além do permitido")
             << 2.70 << 8.0 << 118.0 << 10.0 << 5.0 << 90.0 << 200.0 << 3 << true;
         QTest::newRow("latão, ponta de 90 graus")
@@ -98,8 +111,19 @@
             // Each depth removes the hole's mass, by the independent volume.
             QVERIFY2(std::fabs(MassaIndependente(b, furo.Profundidade) - furo.Massa) < 1e-9 * massa,
                      qPrintable(QString::number(furo.Profundidade)));
-            if (!alem)
-                QVERIFY(furo.Profundidade <= maxima);
+            // Deeper than allowed when the plan says so, and not otherwise.
+            if (alem)
+                QVERIFY2(furo.Profundidade > maxima,
+                         qPrintable(QString::number(furo.Profundidade)));
+            else
+                QVERIFY2(furo.Profundidade <= maxima,
+                         qPrintable(QString::number(furo.Profundidade)));
+            // The sums below do not see a whole turn too many or too few.
+            QVERIFY2(furo.Angulo >= 0.0 && furo.Angulo < 360.0,
+                     qPrintable(QString::number(furo.Angulo)));
+            // Nor do they see mass moved between three holes: all are equal.
+            QVERIFY2(std::fabs(furo.Massa - f.Furos[0].Massa) < 1e-9 * massa,
+                     qPrintable(QString::number(furo.Massa)));
             x += furo.Massa * std::cos(furo.Angulo * Pi / 180.0);
             y += furo.Massa * std::sin(furo.Angulo * Pi / 180.0);
             if (k > 0) {
@@ -112,7 +136,12 @@
         // The holes together take out the mass asked, where it was asked.
         QVERIFY(std::fabs(x - massa * std::cos(angulo * Pi / 180.0)) < 1e-9 * massa);
         QVERIFY(std::fabs(y - massa * std::sin(angulo * Pi / 180.0)) < 1e-9 * massa);
-        // Fewer holes would have been too deep.
+        // One hole fewer would have been too deep: a vector sum is never longer
+        // than the sum of its masses, so each hole would carry at least an even
+        // share, and that is more than the deepest hole allowed removes.
+        if (furos > 1)
+            QVERIFY(massa / (furos - 1) > MassaIndependente(b, maxima));
+        // The planner agrees for a single hole when nothing limits its depth.
         if (furos > 1 && !alem)
             QVERIFY(PlanejaFuracao({densidade, diametro, ponta, 1e9}, massa, angulo, raio)
                         .Furos[0]
@@ -127,6 +156,11 @@
         QTest::newRow("um furo") << 2.65 << 20.0
                                  << QStringList{
                                         "Furar Ø 10 mm, 6.3 mm de profundidade a 236 graus"};
+        // Two holes stand on either side of the angle asked, none on it.
+        QTest::newRow("dois furos")
+            << 16.0 << 20.0
+            << QStringList{"Furar Ø 10 mm, 15.0 mm de profundidade a 233 graus",
+                           "Furar Ø 10 mm, 15.0 mm de profundidade a 239 graus"};
         QTest::newRow("além") << 40.0 << 5.0
                               << QStringList{"Furar Ø 10 mm, 23.7 mm de profundidade a 229 graus",
                                              "Furar Ø 10 mm, 23.7 mm de profundidade a 236 graus",
@@ -148,26 +182,62 @@
 
     void semFuracao_data()
     {
+        constexpr double Infinito = std::numeric_limits<double>::infinity();
+        QTest::addColumn<double>("densidade");
         QTest::addColumn<double>("diametro");
         QTest::addColumn<double>("ponta");
+        QTest::addColumn<double>("maxima");
         QTest::addColumn<double>("massa");
+        QTest::addColumn<double>("angulo");
         QTest::addColumn<double>("raio");
-        QTest::newRow("massa NaN") << 10.0 << 118.0 << std::nan("") << 100.0;
-        QTest::newRow("raio 0") << 10.0 << 118.0 << 1.0 << 0.0;
-        QTest::newRow("broca 0") << 0.0 << 118.0 << 1.0 << 100.0;
-        QTest::newRow("ponta 180") << 10.0 << 180.0 << 1.0 << 100.0;
+        QTest::addColumn<bool>("brocaBoa");
+
+        // A good drill, but a removal that cannot be planned.
+        QTest::newRow("massa NaN")
+            << 7.85 << 10.0 << 118.0 << 20.0 << std::nan("") << 0.0 << 100.0 << true;
+        QTest::newRow("massa infinita")
+            << 7.85 << 10.0 << 118.0 << 20.0 << Infinito << 0.0 << 100.0 << true;
+        QTest::newRow("ângulo NaN")
+            << 7.85 << 10.0 << 118.0 << 20.0 << 1.0 << std::nan("") << 100.0 << true;
+        QTest::newRow("raio 0")
+            << 7.85 << 10.0 << 118.0 << 20.0 << 1.0 << 0.0 << 0.0 << true;
+        QTest::newRow("raio negativo")
+            << 7.85 << 10.0 << 118.0 << 20.0 << 1.0 << 0.0 << -100.0 << true;
+        // A good removal, but a drill that cannot drill.
+        QTest::newRow("broca 0")
+            << 7.85 << 0.0 << 118.0 << 20.0 << 1.0 << 0.0 << 100.0 << false;
+        QTest::newRow("broca NaN")
+            << 7.85 << std::nan("") << 118.0 << 20.0 << 1.0 << 0.0 << 100.0 << false;
+        QTest::newRow("densidade 0")
+            << 0.0 << 10.0 << 118.0 << 20.0 << 1.0 << 0.0 << 100.0 << false;
+        QTest::newRow("profundidade 0")
+            << 7.85 << 10.0 << 118.0 << 0.0 << 1.0 << 0.0 << 100.0 << false;
+        QTest::newRow("profundidade infinita")
+            << 7.85 << 10.0 << 118.0 << Infinito << 1.0 << 0.0 << 100.0 << false;
+        QTest::newRow("ponta 0")
+            << 7.85 << 10.0 << 0.0 << 20.0 << 1.0 << 0.0 << 100.0 << false;
+        QTest::newRow("ponta 180")
+            << 7.85 << 10.0 << 180.0 << 20.0 << 1.0 << 0.0 << 100.0 << false;
     }
     void semFuracao()
     {
+        QFETCH(double, densidade);
         QFETCH(double, diametro);
         QFETCH(double, ponta);
+        QFETCH(double, maxima);
         QFETCH(double, massa);
+        QFETCH(double, angulo);
         QFETCH(double, raio);
-        const TBroca b{7.85, diametro, ponta, 20.0};
-        const TFuracao f = PlanejaFuracao(b, massa, 0.0, raio);
+        QFETCH(bool, brocaBoa);
+        const TBroca b{densidade, diametro, ponta, maxima};
+        // The row gives the verdict: asking BrocaValida which text to expect
+        // would hide a wrong answer of its own.
+        QCOMPARE(BrocaValida(b), brocaBoa);
+        const TFuracao f = PlanejaFuracao(b, massa, angulo, raio);
         QVERIFY(!f.Valida);
+        QCOMPARE(f.Quantidade, 0);
         // A drill that cannot drill is named, so the holes never vanish unsaid.
-        if (BrocaValida(b))
+        if (brocaBoa)
             QVERIFY(TextoFuracao(f, b).isEmpty());
         else
             QCOMPARE(TextoFuracao(f, b), QStringList{TextoBrocaInvalida});
